The arrow-key rows for the user chooser carry their key presses as plain integers, so a number that is no key can slip into a row unnoticed. The key sequences should be typed as keys throughout this test, with the rows and their expected choices unchanged.

The data function of downAndUpMoveByPlaceInTheList declares its "keys" column as QList<int>, and down and up are int constants initialised from Qt::Key_Down and Qt::Key_Up. The test body fetches a QList<int> and turns each element back with Qt::Key(key) before passing it to f->press. So the keys lose their type on the way into the table and get it back through an unchecked cast. The comment above the constants says this is done so that they fit a data column.

That reason does not hold. The program builds on Qt 6, where QList of an enum such as Qt::Key works as a metatype without any declaration, so QTest::addColumn and QFETCH can take QList<Qt::Key> directly. ScreenFixture::press already takes a Qt::Key, so nothing at the far end needs an int either. I could keep the int column and just reword the comment, but the cast would remain, and so would the chance of a wrong number passing as a key.

The rows can stay as they are, because QList{down} deduces its element type from the constant. With int constants it is a QList<int>; with Qt::Key constants it becomes a QList<Qt::Key>. The column, the constants and the QFETCH have to change together, since Qt Test checks at run time that streamed and fetched types match the column. I replace the old comment with one that states this link, as it is easy to miss when adding a row.

For the row with QList{down, down, down}, the test presses Key_Down three times and expects index 2, both before and after. A mistaken QList{down, 2} compiles today and presses Qt::Key(2); with the typed constants its element type cannot be deduced, so it fails to compile. The existing rows already pin the behaviour, so no new case is needed. The "chosen" column stays an int, because -1 there stands for no user.

@@ -199,12 +199,12 @@
     // move to 1 and 2. A fourth Down stays at 2, and Up with nothing chosen leaves nothing chosen.
     void downAndUpMoveByPlaceInTheList_data() {
         QTest::addColumn<QString>("users");
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<int>("chosen");
-        // The keys are held as ints in a QList so they fit a data column, and are cast back to
-        // Qt::Key when pressed.
-        const int down = Qt::Key_Down;
-        const int up = Qt::Key_Up;
+        // Typed as keys, so that QList{down} in a row deduces QList<Qt::Key>, the type of the
+        // column.
+        const Qt::Key down = Qt::Key_Down;
+        const Qt::Key up = Qt::Key_Up;
         QTest::newRow("Down with nothing chosen takes the first") << "three" << QList{down} << 0;
         QTest::newRow("Down twice more reaches the third") << "three" << QList{down, down, down} << 2;
         QTest::newRow("Down on the last keeps it") << "three" << QList{down, down, down, down} << 2;
@@ -219,14 +219,14 @@
     }
     void downAndUpMoveByPlaceInTheList() {
         QFETCH(QString, users);
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, chosen);
         const std::vector<AuthResponse> list = usersOf(users);
         f->storeUsers(list);
         showScreen();
         f->focus(Field::loginUsers);
-        for (int key : keys)
-            f->press(Qt::Key(key));
+        for (Qt::Key key : keys)
+            f->press(key);
         f->settle();
         // Maps -1 to no user, and any other index to the zid at that place in the stored order.
         QCOMPARE(chosenZid(), chosen < 0 ? std::nullopt : list[size_t(chosen)].zid);
